The codec tests do not fully check what comes out of an attendance record. The user id text is never compared, although the record decoder returns it trimmed. An id that fills its whole field is not tried, so a read that runs into the neighbouring bytes would go unnoticed. For time values, nothing shows that a day such as 31 February comes back as written, or that values in the upper half of the 32-bit range decode correctly. Please cover these cases, because a wrong id or time would credit attendance to the wrong person or day.

The record test runs a loop over sample user ids, writes each one into a record that starts as zeros, and decodes it. It then compares `decoded.card` with the expected number and checks that `decoded.when.day` is 29. It never looks at `decoded.userId`, which the header describes as the trimmed text of bytes 2..11. The decoder could return that text untrimmed, or leave it empty, and the test would still pass. For an id like "ABC12", where `card` is empty, the text is the only identification the record gives, so it matters most exactly where it is unchecked.

The smallest remedy is to give each sample its expected text next to its expected card and to compare both. For " 77 " the present checks only establish that the card is 77. With the expected text in place, the same sample also requires `userId` to be "77", without the surrounding spaces. For "12x" the card stays empty and the text must be "12x", so a rejected number does not cost the caller the id itself. I prefer this to a separate test for the text, because the samples already cover the interesting shapes and a second list would have to be kept in step with the first.

That loop cannot say anything about the extent of the field, though. The longest sample has five characters, and the rest of the record around it is zeros apart from the time. A decoder that read one byte too many would pick up a NUL after the id, which probably ends the text anyway, and the result would look right. The boundary only becomes observable when the id occupies the whole field and the bytes beside it are printable.

I therefore want a record filled with the digit 1, with "9876543210" written at offset 2 and the time at offset 27. The ten characters occupy offsets 2 to 11 inclusive, which is the range the header gives. If the decoder ran on by one byte, the text would become "98765432101", and if it started one byte early, the text would begin with a 1. The expected card, 9876543210, is also larger than an unsigned 32-bit integer can hold, so the same record checks that the `int64_t` in `card` is really used.

The digits around the time field do similar work. I keep the value 776526330, which the loop already uses, and compare day, hour, minute and second with 29, 13, 45 and 30. A read shifted by one byte would take in a digit and give a different time. The loop checks only the day, so this also makes the time of day part of what a record is expected to yield.

The time value needs its own cases, because its calendar counts every month as 31 days. The header says that decoding gives the fields as written and leaves it to the caller to decide whether they make a date. The value 744508800 is 8,617 such days of 86,400 seconds, which is midnight on 31 February 2023. A decoder that normalised it to a real date in March would break that contract, so the expected month and day are 2 and 31. The value 744595199 is the last second of that day, and 744595200 must be 1 March at midnight, which fixes the rollover from both sides.

The other end of the range is worth one more sample. The last second of 2099 is 3214079999, which is above the largest signed 32-bit integer. If the decoder passed it through a signed 32-bit type, the value would become negative and the fields would be nonsense. I only decode these values and do not encode them, because the question here is what happens to a number that a terminal sends, and the header makes no promise about encoding a day that does not exist.

All these expectations follow from the header and from the month-of-31-days arithmetic, so they should hold for the codec as it stands, and no production code has to change. Each time sample prints its value on failure, and each id sample prints its id, so a broken case can be identified directly. The comment at the top of the file lists what the tests cover, so it should also mention days that are no date and the user id text.

@@ -1,5 +1,6 @@
 // The ZK packet codec: the connect packet byte for byte, the checksum of an
-// odd data length, the month-of-31-days time value, records, and frames
+// odd data length, the month-of-31-days time value (also for days that are
+// no date), records with the user id as text and as a number, and frames
 // that are refused before anything is allocated.
 
 #include "server/terminals/zk/zk_packet.h"
@@ -61,15 +62,36 @@
               std::make_tuple(2000, 1, 1, 0, 0, 0));
 }
 
+TEST(ZkPacket, TimeValueGivesTheFieldsAsWritten) {
+    struct Case {
+        uint32_t value;
+        int year, month, day, hour, minute, second;
+    };
+    // (23 * 12 * 31 + 31 + 30) = 8,617 days, times 86,400 s, gives 744,508,800: 31 February 2023,
+    // which is no date but must not be moved into March. The last second of 2099 lies above the
+    // signed 32-bit range.
+    for (const Case& c : {Case{744508800u, 2023, 2, 31, 0, 0, 0},
+                          Case{744595199u, 2023, 2, 31, 23, 59, 59},
+                          Case{744595200u, 2023, 3, 1, 0, 0, 0},
+                          Case{3214079999u, 2099, 12, 31, 23, 59, 59}}) {
+        const auto when = decodeZkTime(c.value);
+        EXPECT_EQ(std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second),
+                  std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.value;
+    }
+}
+
 TEST(ZkPacket, RecordsGiveTheUserIdAndTime) {
     struct Case {
         std::string userId;
+        std::string text;
         std::optional<int64_t> card;
     };
     // Spaces around the digits are accepted, but "12x" must not pass as 12, and an empty id is not
     // card 0.
-    for (const Case& c : {Case{"1234", 1234}, Case{" 77 ", 77}, Case{"ABC12", std::nullopt},
-                          Case{"", std::nullopt}, Case{"12x", std::nullopt}}) {
+    for (const Case& c :
+         {Case{"1234", "1234", 1234}, Case{" 77 ", "77", 77}, Case{"ABC12", "ABC12", std::nullopt},
+          Case{"", "", std::nullopt}, Case{"12x", "12x", std::nullopt}}) {
         // Starts as zeros, so the id written at offset 2 is followed by NULs. The time goes in at
         // offset 27, low byte first.
         std::string record(kRecordSize, '\0');
@@ -78,10 +100,27 @@
         appendLe32(time, 776526330u);
         record.replace(27, 4, time);
         const ZkRecord decoded = decodeZkRecord(record);
+        EXPECT_EQ(decoded.userId, c.text) << c.userId;
         EXPECT_EQ(decoded.card, c.card) << c.userId;
         // The time is decoded even when the user id gives no card.
         EXPECT_EQ(decoded.when.day, 29);
     }
+}
+
+TEST(ZkPacket, RecordFieldsEndWhereTheirNeighboursBegin) {
+    // Digits instead of NULs around the fields, so that reading a byte too many or too few shows.
+    std::string record(kRecordSize, '1');
+    // Ten characters fill the id field; as a number they need more than 32 bits.
+    record.replace(2, 10, "9876543210");
+    std::string time;
+    appendLe32(time, 776526330u);
+    record.replace(27, 4, time);
+    const ZkRecord decoded = decodeZkRecord(record);
+    EXPECT_EQ(decoded.userId, "9876543210");
+    EXPECT_EQ(decoded.card, 9876543210);
+    EXPECT_EQ(std::tie(decoded.when.day, decoded.when.hour, decoded.when.minute,
+                       decoded.when.second),
+              std::make_tuple(29, 13, 45, 30));
 }
 
 TEST(ZkPacket, MalformedFramesAreRefused) {
